A number passed to `Format` in the other numeric type than its conversion can come out wrong. A double given to `%d` has no defined result once it is NaN, infinite or beyond the range of `long long`, and a large integer given to `%f` can lose its last digits. The document then holds a wrong number that looks valid. `%d` should write the whole part of any finite double exactly, and NaN or infinity as `%f` does, space-padded to the width. `%f` should write any integer exactly. Output that is right today must stay the same.

`Format` lets a numeric argument differ in type from its conversion. For `%d` with a double it casts the value to `long long` and passes it to `AppendInteger`. For `%f` with a `long long` it casts to double and passes it to `AppendFixed`. Both casts look harmless because small values survive them, but neither type can hold every value of the other.

The `%d` side is the more serious one. Converting a double to `long long` is undefined in C++ when the truncated value does not fit, and NaN and infinity never fit. With `1e19`, which is above the `long long` maximum of 9223372036854775807, the language promises no result at all. On common desktop processors the cast probably gives the smallest `long long`, so a large positive value would be written as a large negative one. Another platform may give something else, so the same document could differ between builds.

The `%f` side is well defined but loses digits. A double has 53 bits of precision, so above 9007199254740992 not every integer is representable. The integer 9007199254740993 with `%0.1f` becomes 9007199254740992 in the cast and is written as `9007199254740992.0`. The argument was exact and the format asks for no rounding that would explain the changed digit.

I could clamp the double to the `long long` range before casting, but that replaces an undefined number with a defined wrong one, and NaN would still need an invented integer. Writing nothing would leave a hole in the line. It is better not to go through the narrower type. For `%d` I truncate with `std::trunc` and let `AppendFixed` write the result with zero decimals, so `1e19` becomes `10000000000000000000`. NaN and infinity then get the same text that `%f` gives them, which at least shows that the value was bad.

Width and zero padding still have to apply to that text. The padding logic in `AppendInteger` already works on a `std::string_view` and finds the sign by looking at its first character, so it does not depend on the value being a `long long`. I make it a helper of its own, `AppendPadded`, and `AppendInteger` keeps only the conversion to digits. NaN and infinity should not get leading zeros, because `00nan` is no sensible field, and `printf` also pads them with spaces. The comment that says only integers use width and padding needs rewording, since `%d` now pads those texts too.

Truncation has one trap. `std::trunc(-0.5)` is negative zero, and fixed formatting keeps its sign, so `%d` would write `-0` where the cast gives `0` today. Adding `0.0` to the truncated value turns negative zero into positive zero and leaves other finite values alone. For doubles within the `long long` range the text is then the same as before: `-2.9` with `%05d` gives `-0002` both ways.

For `%f` with an integer, the decimals are always zeros. I therefore write the digits with `AppendInteger` at width 0, then a point and `precision` zeros, and leave the point out when the precision is 0. The example above becomes `9007199254740993.0`, while 3 with `%0.3f` is still `3.000`. Arguments whose type already matches the conversion keep the branches they have. Callers such as the one that writes `LayerType: %d` cast to `long long` themselves, so they see no difference.

I still have to check that `AppendFixed` handles NaN, infinity and the largest double with no decimals, since `%d` now relies on it for all three. Tests should pin `1e19` and `-1e19` with `%d`, `-0.5` giving `0`, `-2.9` with `%05d`, and NaN in a zero-padded field wider than its text getting spaces. For `%f` they should cover 9007199254740993 and the smallest `long long`, an integer with `%.0f` and no point, and a small integer such as 3 to show that ordinary output is unchanged.

@@ -12,10 +12,8 @@
 
 namespace {
 
-void AppendInteger(std::string& out, long long value, int width, bool zeroPad) {
-    char digits[32];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+// Puts the text of a number, sign included, into a field of at least width characters.
+void AppendPadded(std::string& out, std::string_view text, int width, bool zeroPad) {
     const bool negative = !text.empty() && text[0] == '-';
     const int length = static_cast<int>(text.size());
     if (length < width) {
@@ -48,6 +46,33 @@
     out.append(digits, result.ptr);
 }
 
+void AppendInteger(std::string& out, long long value, int width, bool zeroPad) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+    AppendPadded(out, text, width, zeroPad);
+}
+
+// The whole part of a double, for %d. It is not cast to long long, which cannot hold every double:
+// the cast is undefined for nan, inf and anything out of range.
+void AppendTruncated(std::string& out, double value, int width, bool zeroPad) {
+    std::string text;
+    // Adding 0.0 turns a negative zero into a positive one, so -0.5 gives 0 and not -0.
+    AppendFixed(text, std::trunc(value) + 0.0, 0);
+    // Like printf, nan and inf are padded with spaces even where zeros are asked for.
+    AppendPadded(out, text, width, zeroPad && std::isfinite(value));
+}
+
+// An integer with decimals, for %f. It is not cast to double, which would round integers that need
+// more than 53 bits.
+void AppendWhole(std::string& out, long long value, int decimals) {
+    AppendInteger(out, value, 0, false);
+    if (decimals > 0) {
+        out += '.';
+        out.append(static_cast<std::size_t>(decimals), '0');
+    }
+}
+
 }  // namespace
 
 std::string FbxTextWriter::Format(std::string_view format, std::initializer_list<Arg> args) {
@@ -65,7 +90,8 @@
             continue;
         }
         // In %0.3f the 0 is read as the padding flag, the width stays 0 and the precision becomes
-        // 3. Only integers use width and padding.
+        // 3. Only %d uses width and padding; a nan or inf given to it is padded with spaces, never
+        // with zeros.
         bool zeroPad = false;
         int width = 0;
         int precision = 6;
@@ -94,12 +120,12 @@
             case 'd':
                 if (const auto* v = std::get_if<long long>(&arg)) AppendInteger(out, *v, width, zeroPad);
                 else if (const auto* d = std::get_if<double>(&arg))
-                    AppendInteger(out, static_cast<long long>(*d), width, zeroPad);
+                    AppendTruncated(out, *d, width, zeroPad);
                 break;
             case 'f':
                 if (const auto* d = std::get_if<double>(&arg)) AppendFixed(out, *d, precision);
                 else if (const auto* v = std::get_if<long long>(&arg))
-                    AppendFixed(out, static_cast<double>(*v), precision);
+                    AppendWhole(out, *v, precision);
                 break;
             case 's':
                 if (const auto* s = std::get_if<std::string_view>(&arg)) out += *s;
